The benchmarks for running a block of frames stop at one layer and two kernel calls. They time the acoustic network's first layer as sixteen matrix-vector products and as one matrix-matrix product. The few-vector and panel forms of that product go unmeasured, and so does a complete run of a dense network through the executor, row by row against blocks of rows. Please make those measurable too, at several row counts, with throughput given per row. The existing benchmark names, arguments and workloads must stay as they are, so that earlier figures remain comparable.

The block measurement in this program is BM_MatmatFrames. It takes a 449 x 256 weight matrix and sixteen input vectors, and it does the same sums in one of two ways: sixteen calls of QNDNN_kernel_matvec_acc when the argument is 0, or one call of QNDNN_kernel_matmat_acc otherwise. That shows whether sharing the weight reads between vectors pays off for one layer, but it says little about what a caller of the runtime gains.

There are two gaps. The kernel header also declares QNDNN_kernel_matmat_few_acc, which is tuned for any count, and QNDNN_kernel_matmat_acc_panels, which reads weights laid out beforehand in panels of 16 columns. Neither is timed here. One level up, the executor offers forward and forward_blocks with the same results, and the only dense run here, BM_DenseStep, takes a single step of a single layer. Nobody can tell from these figures whether running rows in blocks is worthwhile once activations, biases and copying are included.

For the kernels I extend BM_MatmatFrames instead of writing a second function beside it. Its sizes, its seeds and its accumulator clearing are exactly what the other two forms need, and a comparison is only fair when all of that is shared. The argument is already a selector called "matrix", so the values 2 and 3 fit naturally. The cases 0 and 1 keep their names and do the same work as today.

The present branch has a small trap that matters here. An argument of 2 would fall into the plain else and run QNDNN_kernel_matmat_acc, so registering Arg(2) alone would print a second figure for the form that Arg(1) already covers. With the explicit chain, 1 selects the plain matrix-matrix call, 2 selects the few-vector call, and 3 selects the panel call. In all four cases the function still counts 16 items per iteration, so the rates can be compared directly.

The panels have to be built before the timing loop. The header describes them as laid out once, so charging their construction to every product would measure something no sensible caller does. For 449 rows and 256 columns they are 16 full panels, or 449 x 256 = 114944 floats, with no zero columns to fill. I build them only for case 3, so the other cases do not touch an extra copy of the weights just before they are timed. The comment above the function also calls the selector "count" although the registered name is "matrix", so I correct that while describing the four values.

I leave QNDNN_kernel_matmat_acc_panels_nz out. Its cost depends on how many input rows are zero in all vectors of a group, and normally distributed random inputs practically never contain such a row. A figure from this workload would show only the overhead of looking for zeros. It would need inputs with a realistic pattern of zeros, which is a separate question.

For the executor I want a network made only of dense layers, because the executor's contract limits block running to those. I choose three layers: 449 to 256, 256 to 256, and 256 to 187. Their weight counts are 114944, 65536 and 47872, so the first layer holds only about half of the 228352 weights. That alone is a good reason not to infer the whole run from the first layer. The output width of 187 is also useful because it is not a multiple of 16, so the last layer does not divide evenly into panels. Only the first layer's size comes from the existing benchmark; the other sizes are my choice, and the comment says so.

The helper struct OneLayer already does nearly everything this needs. Its constructor pastes the layer text into a JSON array and walks a list of named parameters of any length, so several layers joined by commas load without any change in logic. Only the name and the comment say otherwise. I rename it to BenchNet and call the argument layers, since keeping OneLayer for a three-layer network would mislead the next reader. The struct sits in the anonymous namespace, so no other file can depend on the old name.

Writing the dense layer JSON three more times by hand would be hard to read and easy to get wrong, so a small function builds it from a name, an input and an output. BM_DenseStep uses it too. Its parameters are then called d_w and d_b instead of w and b, but they keep their order and their sizes of 384 x 1152 and 1152. The seeds follow the order of the list, so the step still runs on the same values as before.

The new benchmark takes two arguments: whether to use blocks, and how many rows. With blocks 0 and 500 rows it calls forward, which makes one step per row. With blocks 1 and 500 rows it calls forward_blocks on the same input matrix. Both report 500 items per iteration, so the items rate reads as rows per second in either case. Today neither call is timed at all; the nearest figure is the single step of BM_DenseStep.

I pick 16, 64 and 500 rows. The executor's block length is 64 rows, so 16 is a run shorter than a block, 64 is exactly one block, and 500 is seven full blocks plus 52 rows. Short runs are where a block scheme has the least to share, so they should appear in the figures beside the long run. The 16 row case also matches the frame count of the kernel benchmark, which makes the two easier to relate.

A silent fallback would be the worst failure here. A network that does not qualify for blocks still gets correct results from forward_blocks, only one step per row, and the two figures would then agree for the wrong reason. I therefore ask runs_in_blocks first and stop with an error message when blocks are requested but not planned. I treat a network that fails to load the same way run_steps does. If either run returns false, the benchmark reports an error and leaves the loop, so a refused input never looks like a very fast one.

Both matrices are made once, outside the loop, and released at the end. The output is created at its final shape of rows x 187, so resizing inside the executor has nothing to change from the first iteration on. The input is filled from the same seeded generator as the other workloads, which widens the floats to doubles through std::copy. That is why I include the algorithm header, and the matrix header is now included directly instead of arriving through the executor's header. The executor keeps its default callback, which does nothing, so only the network is timed.

These are benchmarks, so there is no value to assert. What I would check when running them is that all four matrix cases and all six new cases appear without an error, that matrix:0 and matrix:1 still carry their old names, and that the blocks:1 cases are not skipped. Equality of the outputs is promised by the kernel and executor contracts and belongs in the unit tests, because comparing matrices here would only add work around the timing. The opening comment of the file lists what is measured, so it has to mention the additional product forms and the whole dense network.

@@ -1,10 +1,12 @@
 // The network runtime at the sizes a vocoder uses: the dense matrix-vector product (384 inputs x
 // 1152 outputs) in every kernel form, a block of frames of the DNN voice's acoustic network as
-// matrix-vector and as matrix-matrix products, a dense layer step, and steps per second of recurrent
-// layers of 384 units on one core. bench/dnn_matvec_vs_numpy.py sets the product beside numpy's
-// float32 matmul on the same machine.
+// matrix-vector and as matrix-matrix products (plain, tuned for few vectors, with panels), a dense
+// layer step, a whole network of dense layers row by row and in blocks of rows, and steps per second
+// of recurrent layers of 384 units on one core. bench/dnn_matvec_vs_numpy.py sets the matrix-vector
+// product beside numpy's float32 matmul on the same machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -13,6 +15,7 @@
 #include "dnn/dnn_executor.h"
 #include "dnn/dnn_net.h"
 #include "dnn/qndnn_kernels.h"
+#include "foundation/qntp_doublematrix.h"
 
 namespace {
 
@@ -49,39 +52,63 @@
     ->Args({QNDNN_KERNEL_AVX2, 128, 384})
     ->Unit(benchmark::kMicrosecond);
 
-// The acoustic network's first layer (449 x 256) over a block of 16 frames: frame by frame
-// (count 0: sixteen matrix-vector products) and as one matrix-matrix product, the same sums.
+// The acoustic network's first layer (449 x 256) over a block of 16 frames, the same sums four ways:
+// frame by frame (matrix 0: sixteen matrix-vector products), as one matrix-matrix product (1), in
+// the form tuned for any count (2), and with the weights laid out in panels beforehand (3).
 void BM_MatmatFrames(benchmark::State &state) {
   const int64_t how = state.range(0);
   const uint64_t rows = 449, cols = 256, frames = 16;
   std::vector<float> w = random_floats(rows * cols, 3), x = random_floats(frames * rows, 4), acc(frames * cols);
+  std::vector<float> panels;
+  if (how == 3) {
+    panels.resize(QNDNN_kernel_panels_size(rows, cols));
+    QNDNN_kernel_make_panels(panels.data(), w.data(), cols, rows, cols);
+  }
   for (auto _ : state) {
     std::fill(acc.begin(), acc.end(), 0.0f);
     if (how == 0)
       for (uint64_t q = 0; q < frames; ++q)
         QNDNN_kernel_matvec_acc(acc.data() + q * cols, w.data(), cols, x.data() + q * rows, rows, cols);
+    else if (how == 1)
+      QNDNN_kernel_matmat_acc(acc.data(), w.data(), cols, x.data(), rows, cols, frames);
+    else if (how == 2)
+      QNDNN_kernel_matmat_few_acc(acc.data(), w.data(), cols, x.data(), rows, cols, frames);
     else
-      QNDNN_kernel_matmat_acc(acc.data(), w.data(), cols, x.data(), rows, cols, frames);
+      QNDNN_kernel_matmat_acc_panels(acc.data(), w.data(), panels.data(), cols, x.data(), rows, cols, frames);
     benchmark::DoNotOptimize(acc.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_MatmatFrames)->ArgNames({"matrix"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatmatFrames)
+    ->ArgNames({"matrix"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string tensor(const std::string &name, uint64_t size) {
   return "{\"name\":\"" + name + "\",\"size\":" + std::to_string(size) + ",\"offset\":-1}";
 }
 
-// A one-layer network with random parameters of the given sizes.
-struct OneLayer {
+// A dense layer with tanh; its weights are the parameter "<name>_w", its biases "<name>_b".
+std::string dense_layer(const std::string &name, const std::string &input, const std::string &output) {
+  return "{\"name\":\"" + name + "\",\"type\":\"dense\",\"properties\":[{\"input\":\"" + input +
+         "\"},{\"output\":\"" + output + "\"},{\"weights\":\"" + name + "_w\"},{\"biases\":\"" + name +
+         "_b\"},{\"activation\":\"tanh\"}]}";
+}
+
+// A network of the given layers (one, or several joined by commas) with random parameters of the
+// given sizes.
+struct BenchNet {
   qn::dnn::Net net;
   std::unique_ptr<qn::dnn::Executor> exec;
   std::vector<double> in;
 
-  OneLayer(const std::string &state, const std::string &layer, const std::string &input, const std::string &output,
+  BenchNet(const std::string &state, const std::string &layers, const std::string &input, const std::string &output,
            const std::vector<std::pair<std::string, size_t>> &params) {
-    std::string json = "{\"symbol_version\":1,\"state\":[" + state + "],\"layers\":[" + layer + "],\"input\":\"" +
+    std::string json = "{\"symbol_version\":1,\"state\":[" + state + "],\"layers\":[" + layers + "],\"input\":\"" +
                        input + "\",\"output\":\"" + output + "\"}";
     if (!net.load_json(json.c_str())) return;
     QNTP_str2doublearray *table = QNTP_str2doublearray_new();
@@ -100,7 +127,7 @@
   }
 };
 
-void run_steps(benchmark::State &state, OneLayer &l) {
+void run_steps(benchmark::State &state, BenchNet &l) {
   if (!l.exec) {
     state.SkipWithError("the network did not load");
     return;
@@ -113,18 +140,62 @@
 }
 
 void BM_DenseStep(benchmark::State &state) {
-  OneLayer l(tensor("x", 384) + "," + tensor("y", 1152),
-             "{\"name\":\"d\",\"type\":\"dense\",\"properties\":[{\"input\":\"x\"},{\"output\":\"y\"},"
-             "{\"weights\":\"w\"},{\"biases\":\"b\"},{\"activation\":\"tanh\"}]}",
-             "x", "y", {{"w", 384 * 1152}, {"b", 1152}});
+  BenchNet l(tensor("x", 384) + "," + tensor("y", 1152), dense_layer("d", "x", "y"), "x", "y",
+             {{"d_w", 384 * 1152}, {"d_b", 1152}});
   run_steps(state, l);
 }
 BENCHMARK(BM_DenseStep)->Unit(benchmark::kMicrosecond);
+
+// A whole network of three dense layers, the first of the acoustic network's size and the others
+// chosen to follow it, over a matrix of rows: one step per row (blocks 0) and in blocks of rows
+// (blocks 1), the same outputs.
+void BM_DenseForward(benchmark::State &state) {
+  const bool blocks = state.range(0) != 0;
+  const int32_t rows = static_cast<int32_t>(state.range(1));
+  const uint64_t in = 449, hidden = 256, out = 187;
+  BenchNet l(tensor("x", in) + "," + tensor("h1", hidden) + "," + tensor("h2", hidden) + "," + tensor("y", out),
+             dense_layer("d1", "x", "h1") + "," + dense_layer("d2", "h1", "h2") + "," + dense_layer("d3", "h2", "y"),
+             "x", "y",
+             {{"d1_w", in * hidden}, {"d1_b", hidden}, {"d2_w", hidden * hidden}, {"d2_b", hidden},
+              {"d3_w", hidden * out}, {"d3_b", out}});
+  if (!l.exec) {
+    state.SkipWithError("the network did not load");
+    return;
+  }
+  if (blocks && !l.exec->runs_in_blocks()) {
+    state.SkipWithError("the network does not run in blocks");
+    return;
+  }
+  const std::vector<float> x = random_floats(static_cast<size_t>(rows) * in, 9);
+  QNTP_doublematrix *input = QNTP_doublematrix_new(rows, static_cast<int32_t>(in));
+  QNTP_doublematrix *output = QNTP_doublematrix_new(rows, static_cast<int32_t>(out));
+  std::copy(x.begin(), x.end(), QNTP_doublematrix_getptr(input));
+  for (auto _ : state) {
+    const bool ok = blocks ? l.exec->forward_blocks(input, output) : l.exec->forward(input, output);
+    if (!ok) {
+      state.SkipWithError("the executor refused the input");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);  // rows per second
+  QNTP_doublematrix_delete(output);
+  QNTP_doublematrix_delete(input);
+}
+BENCHMARK(BM_DenseForward)
+    ->ArgNames({"blocks", "rows"})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 500})
+    ->Args({1, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 // The recurrent layer of a vocoder's sample network: 384 units, its input the projected gates.
 void BM_Gru3Step384(benchmark::State &state) {
   const uint64_t h = 384;
-  OneLayer l(tensor("x", 3 * h) + "," + tensor("h", h) + "," + tensor("z", 3 * h) + "," + tensor("r", 3 * h),
+  BenchNet l(tensor("x", 3 * h) + "," + tensor("h", h) + "," + tensor("z", 3 * h) + "," + tensor("r", 3 * h),
              "{\"name\":\"g\",\"type\":\"gru3\",\"properties\":[{\"input\":\"x\"},{\"output\":\"h\"},"
              "{\"recurrent_weights\":\"wh\"},{\"biases\":\"b\"},{\"zrh\":\"z\"},{\"recur\":\"r\"},"
              "{\"activation\":\"tanh\"}]}",
@@ -136,7 +207,7 @@
 // A full GRU of 384 units over an input of 128 features (input and recurrent products).
 void BM_Gru2Step384(benchmark::State &state) {
   const uint64_t h = 384, i = 128;
-  OneLayer l(tensor("x", i) + "," + tensor("h", h) + "," + tensor("z", 3 * h) + "," + tensor("r", 3 * h),
+  BenchNet l(tensor("x", i) + "," + tensor("h", h) + "," + tensor("z", 3 * h) + "," + tensor("r", 3 * h),
              "{\"name\":\"g\",\"type\":\"gru2\",\"properties\":[{\"input\":\"x\"},{\"output\":\"h\"},"
              "{\"input_weights\":\"wx\"},{\"recurrent_weights\":\"wh\"},{\"biases\":\"b\"},{\"zrh\":\"z\"},"
              "{\"recur\":\"r\"},{\"activation\":\"tanh\"}]}",
